Saving the keyboard and mouse binds throws away whatever the device file's [binds] section holds that this build does not recognise. A comment the player typed there disappears, and so does a bind line for an action that only another build knows. Loading merely ignores such lines, so the loss comes with the next save. Keep comments and unrecognised key lines when the binds are saved. They may move to the end of the section, and blank lines there need not survive. The lines kept this way must not count towards the 256-line limit, and a repeated save must not multiply them.

The fault sits in how videoKbmBindsSave treats the old [binds] section. It reads the existing file line by line, and skip becomes true at a [binds] header and stays true until the next header. While skip is true each line is passed over, so nothing from the old section reaches kept. The new section then comes from portVideoKbmBindsAppend, which can only write what the program has in memory.

That is right for the binds themselves, because their current values are in memory and the old lines are stale. It is wrong for anything the program has no memory of. videoKbmBindsLoad hands each key and value to videoApplyBindLine and does not look at the result, so an unknown key leaves no trace after loading. A line without an equals sign is passed over even earlier. The save is therefore the moment at which such text is lost, and no message is logged.

Two kinds of text are affected. The first is a note the player adds by hand. The second is a bind line for a port action that another build has and this one lacks. If a player runs the older build once and changes one key, the other build later finds no line for its action and probably falls back to the default for it.

Take a file whose [binds] section contains "; left-handed set", "a=W" and "lean_left=Q", where this build knows a but not lean_left. Under the present lines the header sets skip, all three lines are dropped, and the saved section holds just what portVideoKbmBindsAppend writes. Under the new lines "a=W" is still dropped, because the program writes its own line for a. The comment and "lean_left=Q" are collected and written after the program's own lines.

The rule I want is that a save leaves out a line of the old section when it is blank or when its key is one that the program writes itself. The second half has to agree with the loader about what the key of a line is, including the trimming of blanks and the split at the first equals sign. If the two disagreed, a line such as "a = W" could be loaded as a known bind and then also be kept as an unknown line, which would leave two lines for one control. I therefore move the splitting out of videoKbmBindsLoad into kbmSplitBindLine and let both sides use it. The loader's result does not change: the key and value are trimmed of the same characters and reach videoApplyBindLine as before.

The known keys are those that videoFindBindSlot finds, plus move_stick_upgraded. That last key is a mark and not a bind, so a test by slot alone would treat it as unknown. The old mark would then be kept beside the fresh one, and each further save would add one more. kbmIsWrittenKey checks for it explicitly, without letter case, as the slot names are compared.

One alternative is to remember unknown lines while loading and write them out from memory. I decide against it. The save already reads the file again to keep the other sections, so taking the unknown lines from the same pass needs no new global state and cannot go stale when the file changes during play. It also works when a save happens without a load before it.

Another possibility is to rewrite the section in place, line by line, so that comments stay beside the binds they describe. That would need a merge of old positions with keys that have no old line yet, and it would change the order in which the section is written. Putting the kept lines after the program's own is much simpler. The price is that a comment written above one bind ends up at the end of the section, which I accept because its text survives.

portVideoKbmBindsAppend itself stays as it is. The device record code also calls it after portInputDevRecHeader to write a whole record, and it has no old file text to pass in. The kept lines therefore belong in videoKbmBindsSave, straight after that call. They still fall inside [binds], because the section is the last thing written.

Long lines need care, because fgets delivers them in pieces of up to 255 characters. The decision is made on the first piece and holds for the rest, so the later pieces of a kept comment are kept and the later pieces of a replaced bind are dropped. A bracket at the start of a later piece is still not taken for a header. The header line itself is skipped with all its pieces, since a fresh header is written.

If the last line of the file is a kept line without a line end, I write one after it, tracked by bindsEnded in the same way as lastEnded does for the other sections. Blank lines inside the section are dropped as they are today. Keeping them would move the empty line that often separates two sections to the end of the file, where it separates nothing.

The line limit deserves a deliberate choice. keptLines goes up for lines outside [binds], and a file with more than 256 of them is refused. If the kept lines inside the section counted as well, a file with 250 lines elsewhere and 20 comments in [binds], which saves today, would suddenly not save its binds at all. They are not counted, and the comment at KBM_KEEP_LINES says so. This also keeps the meaning of keptLines == 0: a file that holds nothing but [binds] still gets its device header, even when there are comments in the section.

Repeated saves settle after the first one. On the second save the program's own lines are recognised and replaced, while the kept lines are collected in their existing order and written at the end again. With unchanged binds, the file from the second save has the same [binds] text as the file from the first. A read error or a failed write is handled by the checks that are already there, since the new string is only used once those on the input have passed.

A test should save over a file with a comment, an unknown key and a stale known key in [binds], and check that the first two appear once and the stale value is gone. It should save a second time and compare the two results. Further cases worth pinning are a known key written with blanks around the equals sign, a comment longer than 255 characters, a kept last line without a line end, and a section that follows [binds], which must keep its own lines and not receive any from the binds.

@@ -300,6 +300,8 @@
 
 // --- Device file -------------------------------------------------------------------
 
+// The most lines outside [binds] that a save carries over. Lines kept from inside the section are
+// not counted, so a comment there can never stop the binds from being saved.
 #define KBM_KEEP_LINES 256
 
 // Null or an empty path goes back to the normal device file.
@@ -311,6 +313,39 @@
     while (*line == ' ' || *line == '\t') line++;
     // Compares just these seven characters, so anything after the closing bracket is ignored.
     return strncasecmp(line, "[binds]", 7) == 0;
+}
+
+// Splits a [binds] line in place at its first equals sign, so "a==" is key a with the value "=",
+// SDL's name for that key. line has to start at the key, which is left there as a string of its
+// own. Returns the value, or null for a line without an equals sign, which is left as it was.
+static char *kbmSplitBindLine(char *line) {
+    char *eq = strchr(line, '=');
+    if (!eq) return nullptr;
+    *eq = '\0';
+    size_t kl = strlen(line);
+    while (kl > 0 && (line[kl - 1] == ' ' || line[kl - 1] == '\t')) line[--kl] = '\0';
+    // Trims the line end too, including the carriage return of a file edited on Windows.
+    char *v = eq + 1;
+    size_t vl = strlen(v);
+    while (vl > 0 && (v[vl - 1] == '\n' || v[vl - 1] == '\r' || v[vl - 1] == ' ' || v[vl - 1] == '\t')) v[--vl] = '\0';
+    return v;
+}
+
+// Whether portVideoKbmBindsAppend writes a line for this key: a control, a port action or the
+// upgrade mark, which has no slot.
+static bool kbmIsWrittenKey(const char *key) {
+    return strcasecmp(key, "move_stick_upgraded") == 0 || videoFindBindSlot(key, nullptr) >= 0;
+}
+
+// Whether a save leaves out this line of the old [binds] section, because it is blank or because
+// its key is written anew. A comment or the key of another build is neither. line starts at its
+// first character that is no blank.
+static bool kbmIsReplacedLine(const char *line) {
+    if (line[strspn(line, " \t\r\n")] == '\0') return true;
+    // Split in a copy, as the caller may still have to keep the line whole.
+    char key[256];
+    snprintf(key, sizeof key, "%s", line);
+    return kbmSplitBindLine(key) != nullptr && kbmIsWrittenKey(key);
 }
 
 void portInputDevRecHeader(FILE *f, const char *id) { fprintf(f, "[device]\nid=%s\nversion=%d\n", id, 4); }
@@ -353,25 +388,18 @@
             found = found || in;
             continue;
         }
-        // Splits at the first equals sign, so "a==" is key a with the value "=", SDL's name for
-        // that key.
-        char *eq = strchr(p, '=');
-        if (!in || !eq) continue;
-        *eq = '\0';
-        char *v = eq + 1;
-        size_t kl = strlen(p);
-        while (kl > 0 && (p[kl - 1] == ' ' || p[kl - 1] == '\t')) p[--kl] = '\0';
-        // Trims the line end too, including the carriage return of a file edited on Windows.
-        size_t vl = strlen(v);
-        while (vl > 0 && (v[vl - 1] == '\n' || v[vl - 1] == '\r' || v[vl - 1] == ' ' || v[vl - 1] == '\t')) v[--vl] = '\0';
-        videoApplyBindLine(p, v, flags);
+        if (!in) continue;
+        // A key that is no bind is ignored here; videoKbmBindsSave keeps its line in the file.
+        const char *v = kbmSplitBindLine(p);
+        if (v) videoApplyBindLine(p, v, flags);
     }
     fclose(f);
     return found ? 1 : 0;
 }
 
 // Saved through a temporary file renamed over the old one, so a crash never
-// leaves half a file.
+// leaves half a file. The other sections are carried over, and so are the
+// lines of [binds] that this build has no key for, comments among them.
 int videoKbmBindsSave(void) {
     // Either variable being set, whatever its value, turns saving off.
     if (getenv("QV_WINDOW") || getenv("QV_NOINISAVE")) return 0;
@@ -383,6 +411,9 @@
         portConLogf("qv: devices: cannot write %s\n", path);
         return 0;
     }
+    // The lines of the old [binds] section that no line written below replaces.
+    std::string keptBinds;
+    bool bindsEnded = true;
     // The lines outside [binds]; a longer line counts once.
     std::string kept;
     // Counts lines, not buffers: the further pieces of a long line are kept in the text without
@@ -391,17 +422,28 @@
     bool lastEnded = true;
     if (in) {
         char line[256];
-        bool skip = false, lineStart = true;
+        bool inBinds = false, skip = false, lineStart = true;
         while (fgets(line, sizeof line, in)) {
             bool tail = !lineStart;
             size_t len = strlen(line);
             lineStart = len > 0 && line[len - 1] == '\n';
             const char *p = line;
             while (*p == ' ' || *p == '\t') p++;
-            // A bracket at the start of a later piece of a long line is no section header. skip
-            // holds until the next header, so the whole old [binds] section drops out.
-            if (!tail && *p == '[') skip = kbmIsBindsHeader(p);
+            // The first piece of a long line decides for the later ones too, so skip is left alone
+            // for those; a bracket at the start of a later piece is no section header.
+            if (!tail && *p == '[') {
+                // The old [binds] header drops out, as a new one is written.
+                inBinds = kbmIsBindsHeader(p);
+                skip = inBinds;
+            } else if (!tail) {
+                skip = inBinds && kbmIsReplacedLine(p);
+            }
             if (skip || len == 0) continue;
+            if (inBinds) {
+                keptBinds += line;
+                bindsEnded = lineStart;
+                continue;
+            }
             // Stops at the 257th kept line, leaving the count above the limit as the sign for the
             // check below to refuse the save rather than cut the file.
             if (!tail && ++keptLines > KBM_KEEP_LINES) break;
@@ -441,8 +483,11 @@
         // A last line without its line end would swallow the header.
         if (!lastEnded) fputc('\n', out);
     }
-    // The binds go last, wherever the section stood before.
+    // The binds go last, wherever the section stood before, so the lines kept from the old section
+    // can follow them and still belong to it.
     portVideoKbmBindsAppend(out);
+    fputs(keptBinds.c_str(), out);
+    if (!bindsEnded) fputc('\n', out);
     bool ok = !ferror(out);
     // fclose stands on the left of the && so that it runs even after a write error.
     ok = (fclose(out) == 0) && ok;
